The slicing, separating and shelling benchmarks report a time even when the operation they measure fails. A refused Slice or Shell appears only as a facets counter of -1, which a later good iteration overwrites, and Separate_Surface giving the wrong number of pieces passes as a normal result. A fast failure can then look like a speed-up. A run whose operation fails, or whose piece count differs from the cube count, should end as a benchmark error saying what went wrong, with the kernel's reason for Slice where it has one. A failed Slice should also not leak its input copy.

These benchmarks exist so that someone can compare times, and a time means something only if the operation did its work. At present all three loops call `SetIterationTime` straight after the operation, before anything looks at the outcome. A failed call therefore contributes to the reported time exactly as a good one does, and a refusal that returns early probably makes the average look better.

The slice loop does keep the result of `engine.Slice` in `ok`, but uses it only to choose between the facet sum and -1. That value goes into `facets`, which each iteration assigns again. Suppose a run has five iterations and the second one fails: `facets` is -1 after the second, the third overwrites it with a real count, and the final counter looks healthy. Only a failure in the last iteration leaves -1 behind, and even then it stands beside an ordinary time.

The shell loop has the same weakness in a slightly different form. It ignores the return value of `Shell` and infers failure from `out` being null, which again ends in a -1 that a later iteration can hide. `Shell` is declared to return false with a null `out` when it refuses a solid, so the returned value is the direct thing to test.

The separation loop does not judge its result at all. The cubes are disjoint, so `Separate_Surface` must give exactly `n` pieces. With `n` equal to 100 and a return value of 99, today's output shows `cubes` as 100 and `pieces` as 99 with a normal time, and a person has to notice the mismatch. After the change the same result ends the run with the text "Separate_Surface gave 99 pieces of 100 cubes".

There is also an ownership mistake in the failing slice. With its third argument true, `Slice` consumes the solid on success, and when one side is empty it hands the whole solid back in `below`. When the engine fails, however, both outputs are null and the solid is left untouched. The present code then deletes two null pointers, and the copy `s` is lost. On a large sphere that is a noticeable amount of memory, and it would recur on each failing iteration.

Google Benchmark already has the right mechanism for this: `SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion or an exit, because those would also stop the remaining benchmarks in the same program. I also prefer it to making -1 sticky across iterations, since a counter still leaves a believable time next to it and says nothing about the cause.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so each failing branch ends in `break`. I choose `break` rather than `return` because the code after each loop sets the counters and probably releases the shared input there, and a `return` would have to repeat that cleanup. For slice and shell I still set `facets` to -1 in the failing branch, so a reader of the counters gets the same marker as before, and it can no longer be overwritten because the loop is over.

A small helper, `Fail`, joins a description with an optional reason and passes the text on. `GetFailureReason` returns a string that is empty when the engine has nothing to say, so the helper appends the colon and reason only when there is one. It passes `c_str()` to the library, which suits versions that take a C string as well as those that take a `std::string`. This is why the file now includes `<string>`.

The slice branch distinguishes its two failures. If `below` is set, the plane left one side empty and the message says so; otherwise the message is "Slice failed", followed by the engine's reason. The same test decides what to delete: `below` when the solid came back through it, and `s` when both outputs are null. Deleting both unconditionally would risk a double delete, because in the first case `below` may be the very object that `s` points to. `above` is null in both cases, so it needs no handling there.

The timed interval stays as narrow as it is today. The clock is read right after the operation into a local `seconds`, and the outcome check, message building and deletion come after that. `SetIterationTime` is then called only for an iteration that succeeded. In the separation loop I run the existing cleanup of the pieces and of `s` first and compare `pieces` with `n` afterwards, so the good and the failing path share one cleanup and nothing leaks on `break`.

I considered stricter checks, such as testing that the slice halves are closed or that the pieces together keep the facet count of the input. The engine already refuses results that do not come out closed from closed operands, and a facet total would rest on details of `Separate_Surface` that I would still have to confirm. The return values and the piece count follow directly from what the operations promise, so I stop there.

For successful runs the counters and the measured interval do not change, so earlier figures should remain comparable. To check the failing paths, I would temporarily move the slice plane beyond the sphere and expect the empty-side message, then pass a non-finite thickness to `Shell` and expect "Shell refused the sphere". Comparing `pieces` with `n + 1` for a moment would exercise the separation branch. In each case the run should appear as an error and the other benchmarks should still execute. The header comment and the one above `TimeSeparate` should state the new rule too, since that is where a reader learns what a reported time stands for.

@@ -6,6 +6,10 @@
 //   (updates move a third of such normals by a last bit); Shell of
 //   the 20k sphere at a thickness of a tenth of its radius. Only the
 //   operation is timed; building and deleting are not.
+// A run whose operation fails, or that separates the cubes into any other
+// number of pieces than there are cubes, ends as an error with the cause
+// and not with a time: a refusal returns early and would pass for a fast
+// result.
 #include "Geometry/boolean/G3BooleanCalculator.h"
 #include "Geometry/boolean/G3SolidsBuilder.h"
 #include "Geometry/foundation/GArrayCollection.h"
@@ -16,12 +20,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Ends the run as an error that says `what` went wrong and, when it is not
+// empty, the kernel's `reason`. The caller must leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason = std::string())
+{
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 void BM_SliceSphere(benchmark::State& state)
 {
@@ -36,8 +49,17 @@
         G3BooleanCalculator engine;
         const auto t0 = Clock::now();
         const bool ok = engine.Slice(s, plane, true, &below, &above, false);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-        facets = ok ? below->GetFacetCount() + above->GetFacetCount() : -1;
+        const double seconds = Seconds(t0, Clock::now());
+        if (!ok) {
+            // With one side empty the whole solid comes back in below; with
+            // both null the engine failed and s, the copy, is still ours.
+            Fail(state, below ? "Slice left one side empty" : "Slice failed", engine.GetFailureReason());
+            facets = -1;
+            delete (below ? below : s);
+            break;
+        }
+        state.SetIterationTime(seconds);
+        facets = below->GetFacetCount() + above->GetFacetCount();
         delete below;
         delete above;
     }
@@ -61,7 +83,8 @@
 }
 
 // Separate_Surface of a copy of `cubes` (n of them) per iteration; takes
-// `cubes`.
+// `cubes`. The cubes are disjoint, so any other number of pieces than n is
+// an error.
 void TimeSeparate(benchmark::State& state, G3Surface* cubes, int n)
 {
     int pieces = 0;
@@ -70,10 +93,16 @@
         GArrayCollection out;
         const auto t0 = Clock::now();
         pieces = G3BooleanCalculator::Separate_Surface(s, &out);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
+        const double seconds = Seconds(t0, Clock::now());
         for (int k = 0; k < out.size(); ++k)
             delete static_cast<G3Surface*>(out.get(k));
         delete s;
+        if (pieces != n) {
+            Fail(state, "Separate_Surface gave " + std::to_string(pieces) + " pieces of " + std::to_string(n) +
+                            " cubes");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["cubes"] = n;
     state.counters["pieces"] = pieces;
@@ -129,9 +158,16 @@
     for (auto _ : state) {
         G3Surface* out = nullptr;
         const auto t0 = Clock::now();
-        G3SolidsBuilder::Shell(sphere, &out, 0.1, nullptr);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-        facets = out ? out->GetFacetCount() : -1;
+        const bool ok = G3SolidsBuilder::Shell(sphere, &out, 0.1, nullptr);
+        const double seconds = Seconds(t0, Clock::now());
+        if (!ok) {
+            // A refused shell leaves out null: nothing to delete.
+            Fail(state, "Shell refused the sphere");
+            facets = -1;
+            break;
+        }
+        state.SetIterationTime(seconds);
+        facets = out->GetFacetCount();
         delete out;
     }
     state.counters["triangles"] = sphere->GetFacetCount();
